Carriage returns in element text and tails do not survive writing a settings.xml and reading it again. They are written literally, and an XML parser turns a literal carriage return into a line feed. Where Windows line ends are used, a carriage return followed by a line feed even comes back as two line feeds. Attribute values already keep theirs, as the reference `&#13;`. Text and tails should keep them too, written in the same form, so that saving settings does not silently change a value. Quotes, tabs and line feeds in text must stay literal, and attribute output must not change.

`append_escaped` works in two stages. The first switch replaces `&`, `<` and `>` for every kind of content. Then, when `in_attribute` is false, the character is pushed as it is, under a comment saying that quotes and whitespace stay literal in element text. Only attribute values reach the second switch, and that is where `'\r'` becomes `&#13;`. A carriage return in element text is therefore written as a raw CR byte.

That is harmless for quotes and tabs in text, but not for CR. An XML parser normalizes line ends before it looks at the content: a CR LF pair becomes one LF, and a CR on its own also becomes one LF. The present comment explains the attribute escapes by attribute value normalization, which turns line breaks and tabs into spaces. That rule is indeed specific to attributes. Line end normalization is a separate rule and applies to the whole file, so CR needs a reference in both contexts, while LF and tab need one only in attributes.

The platform line ends make it worse. `with_platform_line_ends` replaces every LF in the finished output by the platform line end, which is CR LF on Windows. It does not check whether a CR already stands in front of the LF. A text that holds CR LF then ends up as CR CR LF in the file, and a parser reads this as two line breaks.

Take the text `a`, CR, `b`. Today it is written with the raw CR and comes back as `a`, LF, `b`. With the escape it is written as `a&#13;b` and comes back unchanged. Now take `a`, CR, LF, `b` on Windows. Today the output is `a`, CR, CR, LF, `b`, which comes back with two LFs. With the escape it is `a&#13;`, CR, LF, `b`, which comes back as `a`, CR, LF, `b`. On Linux the same text loses its CR today and keeps it afterwards.

The smallest correct place for this is the first switch, next to `&gt;`, because that switch holds the escapes shared by both contexts. The `'\r'` case in the second switch can then never be reached, so it should go. Attribute values still get the same `&#13;`, only from the earlier switch. I do not want to test for `'\r'` inside the `in_attribute` check instead, because the same escape would then be written in two places. Stripping CRs from text is no option either, since that would make the loss permanent. Changing the line end conversion would not help with a lone CR, and other code may rely on that function as it is.

Line feeds in text must not be escaped along with CR. They carry the indentation between elements, and turning them into references would put everything after the declaration line on one line. They also survive a re-read on both platforms, because the parser reduces the CR LF written on Windows to one LF again. Raw CRs in an input file are not affected, because the parser has already normalized them. Only a CR that was given as a reference, or put into the tree by other code, gets this far. The apply step writes this output to the target file, so such a CR would otherwise be lost on saving.

Several comments become inaccurate. The one above `append_escaped` has to name CR among the escapes for text. The one before the early exit must no longer say that all whitespace stays literal, and the attribute comment should speak of line feeds and tabs. It also helps to note at the final `with_platform_line_ends` call why no CR from the content can stand before an LF.

A test should parse an element with `&#13;` in its text and another with it in a tail, and expect the same reference in the output. A further case should put `&#13;` directly before a line break, where the Windows conversion matters, and compare the values after reading again. An attribute with CR, LF and tab should still give `&#13;`, `&#10;` and `&#09;`. It still has to be checked that no existing expectation pins a raw CR in text.

@@ -1,7 +1,8 @@
 /*
  * Writes an XmlDocument back as text, depth first, using an explicit stack of open and close
  * steps. An open step writes an element's start tag, attributes and text. A close step writes its
- * end tag and tail. The whole output then gets platform line ends.
+ * end tag and tail. The whole output then gets platform line ends, which concerns line feeds only:
+ * carriage returns in text, tails and attribute values are written as character references.
  */
 #include "deckhort/settings_diff/xml_writer.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The escapes of element text; `in_attribute` adds those an attribute value in double quotes needs,
-// so that quotes and line breaks survive a re-read.
+// The escapes of element text and tails: the markup characters, and the carriage return, which a
+// parser would otherwise read back as a line feed. `in_attribute` adds those an attribute value in
+// double quotes needs, so that quotes, line feeds and tabs survive a re-read as well.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
   for (char c : text) {
     switch (c) {
@@ -28,10 +30,16 @@
       case '>':
         out += "&gt;";
         continue;
+      // A literal carriage return survives a re-read nowhere: an XML parser turns CR LF, and a CR
+      // alone, into one LF before it looks at the content. A character reference stays a CR.
+      case '\r':
+        out += "&#13;";
+        continue;
       default:
         break;
     }
-    // In element text, quotes and whitespace stay literal.
+    // In element text, quotes, tabs and line feeds stay literal; a parser keeps them there, and
+    // the line feeds carry the indentation between elements.
     if (!in_attribute) {
       out.push_back(c);
       continue;
@@ -40,11 +48,8 @@
       case '"':
         out += "&quot;";
         break;
-      // Line breaks and tabs become character references because an XML parser normalizes them to
+      // Line feeds and tabs become character references because an XML parser normalizes them to
       // spaces in attribute values; a single quote needs no escape inside double quotes.
-      case '\r':
-        out += "&#13;";
-        break;
       case '\n':
         out += "&#10;";
         break;
@@ -111,6 +116,9 @@
       stack.push_back({*child, false});
     }
   }
+  // The LFs still literal here are those of the declaration line, texts and tails. No CR from the
+  // content stands before them, since those are references by now, so on Windows each LF becomes
+  // one CR LF that a parser reads back as one LF.
   return with_platform_line_ends(out);
 }
 
